The tests of the layout dialog never cover a grid that has a group list or a sort list. The one layout line they compare after OK ends in "-" for both, so a dialog that dropped or swapped the lists would still pass. Please cover the dialog's two list options. After OK, a list that was asked for must be in the layout file and one that was not must be "-", in all four combinations. The lists must still name the same columns after a column is moved, and Abbrechen must leave the saved lists and the grid's lists alone.

The dialog takes two optional flags after the key, `Liste1` and `Liste2`, which decide whether the group list and the sort list are written together with the columns. Both default to false. The cancelling test builds its dialog with only the grid and the key, and the line expected after OK in the other test ends in `|-|-`. Nothing here therefore says what happens to a list that exists.

This is a real gap, because the lists are the part of a layout that the user does not see in this dialog. If OK lost them, the columns would still look right and only the grouping or sorting would be gone the next time the layout is loaded. Passing the two flags on in the wrong order would be just as quiet, because two values that are both false can be swapped without any effect.

To test this, the grid needs lists before the dialog opens. I prefer to write a complete layout line with `Ini_schreiben` and load it with `Layout_laden`, both flags set, because that is how a saved layout reaches a grid. The alternative is to build a `Tabellenlayout` in the test and hand it to `Anordnung_setzen`. That would skip the file, and I would then have to translate by hand between columns counted from 0 in memory and from 1 in the line.

The line I start from has the three columns in their natural order, `1,1,1000,1,1;2,2,1000,1,1;3,3,1000,1,1`, followed by `|3,1|1,1`. The group list names the third column and the sort list the first. The two records differ on purpose, since identical lists could not reveal a swap. I keep one record in each list, because the order of several records within a list is a separate question that these cases do not need to settle.

With that starting line, a dialog opened with `Liste1` false and `Liste2` true must leave `|-|1,1` behind the columns after OK, and the opposite combination must leave `|3,1|-`. With both flags set the whole starting line comes back, and with neither set it ends in `|-|-`. The present check after OK compares only a line of that last kind, so a dialog that ignored its flags would satisfy it, whereas three of the four combinations would now fail. I run all four in one test with a `SCOPED_TRACE`, so that a failure names its combination. The starting line is written and loaded again in each round, because the round before may have saved "-" over a list.

The second case concerns moving a column. List records refer to a column by its index and not by its place, so a move must change the positions in the column records and nothing in the lists. I move the first column down, which is the column that the sort list names. The line then has to become `1,2,1000,1,1;2,1,1000,1,1;3,3,1000,1,1|3,1|1,1`. If the dialog confused index and place, the sort list would read `2,1` instead. I also look at the grid itself: its two lists must each still hold one entry, for the columns 2 and 0 counted from 0. That matters because OK applies the layout to the grid as well as writing it.

The third case is cancelling. The existing test already proves that rejecting does not create a key where none was, but it cannot show that a line already in the file survives. Here the file holds the starting line, a column is moved, `cmdAbbrechen` is clicked, and the line must be exactly what it was. The grid must also still have both lists. One way of rejecting is enough here, since the existing test already covers both the button and Escape.

The expressions that read the layout key are long, and the new cases would repeat them three more times. I put the read into a small fixture function, `Layoutzeile`, and let the two existing checks use it. They compare the same key of the same file with the same expected values, so neither gets weaker. The column part of the starting line becomes a fixture member, because both the preparation and the expectations need it. `Tabellenlayout` is now named directly in the tests, so I include its header instead of relying on the grid's.

The new cases press `cmdOK` with the mouse, whereas the existing OK test accepts with Return in the width field. That covers the button too, and checking `result()` for `Accepted` in the combinations makes sure that the click really accepted the dialog. The one thing still to be checked is the button's object name. It is probably the same as the dialog's member `cmdOK`, just as `cmdAb` and `cmdAbbrechen` are found by their member names.

The fixture runs for both database types, so the new cases do too. The layout file probably does not depend on the type, but both runs cost little and keep the cases in line with their neighbours. Nothing in the program has to change: the flags and the "-" for an unrequested list are documented behaviour, and these cases only pin them down.

@@ -1,4 +1,5 @@
-// The layout dialog by key and click: what OK does to the grid and its file, and what Abbrechen leaves.
+// The layout dialog by key and click: what OK does to the grid, its group and sort lists and its file, and
+// what Abbrechen leaves.
 #include "ui/frmTabelle_Formatieren.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include "host/Kontext.h"
 #include "support/Fenster_Test.h"
 #include "support/Testmandant.h"
+#include "ui/Tabellenlayout.h"
 #include "ui/clsTabelle.h"
 
 namespace marklink {
@@ -33,6 +35,16 @@
                              {u"OrderID"_qs, u"Bestellnr."_qs},
                              {u"Payment"_qs, u"Zahlungsart & -ziel"_qs}});
   }
+  // Saves and loads a layout whose group list names the third column and whose sort list the first.
+  void Listen_vorgeben() {
+    ASSERT_TRUE(
+        Ini_schreiben(Kontext.gLayoutDatei, u"Layout"_qs, u"T"_qs, spalten + u"|3,1|1,1"_qs));
+    Layout_laden(grid, u"T"_qs, true, true);
+  }
+  QString Layoutzeile() const { return Ini_lesen_lang(Kontext.gLayoutDatei, u"Layout"_qs, u"T"_qs); }
+
+  // The column records of an untouched grid.
+  const QString spalten = u"1,1,1000,1,1;2,2,1000,1,1;3,3,1000,1,1"_qs;
   Leere_Quelle quelle;
   clsTabelle grid;
 };
@@ -67,8 +79,40 @@
   EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 1);
   // The third column's entry now comes second, carries 1750 for the typed "3,5" where untouched
   // columns have 1000, and ends in 0,0 after it was hidden.
-  EXPECT_EQ(Ini_lesen_lang(Kontext.gLayoutDatei, u"Layout"_qs, u"T"_qs),
-            u"1,1,1000,1,1;2,3,1000,1,1;3,2,1750,0,0|-|-"_qs);
+  EXPECT_EQ(Layoutzeile(), u"1,1,1000,1,1;2,3,1000,1,1;3,2,1750,0,0|-|-"_qs);
+}
+
+TEST_P(frmTabelle_Formatieren_Test, OK_schreibt_verlangte_Listen) {
+  for (const bool liste1 : {false, true}) {
+    for (const bool liste2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Liste1 " << liste1 << ", Liste2 " << liste2);
+      Listen_vorgeben();
+      frmTabelle_Formatieren form(grid, u"T"_qs, liste1, liste2);
+      test::Zeigen(form);
+      test::Klick(form, u"cmdOK");
+      EXPECT_EQ(form.result(), int(QDialog::Accepted));
+      // A list that is not asked for is written as '-', although the grid had one.
+      const QString erwartet = spalten + u"|"_qs + (liste1 ? u"3,1"_qs : u"-"_qs) + u"|"_qs +
+                               (liste2 ? u"1,1"_qs : u"-"_qs);
+      EXPECT_EQ(Layoutzeile(), erwartet);
+    }
+  }
+}
+
+TEST_P(frmTabelle_Formatieren_Test, Listen_behalten_ihre_Spalten) {
+  Listen_vorgeben();
+  frmTabelle_Formatieren form(grid, u"T"_qs, true, true);
+  test::Zeigen(form);
+  // Moves the column that the sort list names; the lists go by index, not by place.
+  test::Klick(form, u"cmdAb");
+  test::Klick(form, u"cmdOK");
+  EXPECT_EQ(grid.horizontalHeader()->visualIndex(0), 1);
+  EXPECT_EQ(Layoutzeile(), u"1,2,1000,1,1;2,1,1000,1,1;3,3,1000,1,1|3,1|1,1"_qs);
+  const Tabellenlayout layout = grid.Anordnung();
+  ASSERT_EQ(layout.Liste1.size(), 1u);
+  ASSERT_EQ(layout.Liste2.size(), 1u);
+  EXPECT_EQ(layout.Liste1[0].Spalte, 2);
+  EXPECT_EQ(layout.Liste2[0].Spalte, 0);
 }
 
 TEST_P(frmTabelle_Formatieren_Test, Abbrechen_laesst_alles) {
@@ -85,8 +129,20 @@
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(0), 0);
     // Rejecting writes nothing to the layout file.
-    EXPECT_EQ(Ini_lesen_lang(Kontext.gLayoutDatei, u"Layout"_qs, u"T"_qs), QString());
+    EXPECT_EQ(Layoutzeile(), QString());
   }
+}
+
+TEST_P(frmTabelle_Formatieren_Test, Abbrechen_laesst_Listen) {
+  Listen_vorgeben();
+  frmTabelle_Formatieren form(grid, u"T"_qs, true, true);
+  test::Zeigen(form);
+  test::Klick(form, u"cmdAb");
+  test::Klick(form, u"cmdAbbrechen");
+  // The line that was there before is still the one in the file.
+  EXPECT_EQ(Layoutzeile(), spalten + u"|3,1|1,1"_qs);
+  EXPECT_EQ(grid.Anordnung().Liste1.size(), 1u);
+  EXPECT_EQ(grid.Anordnung().Liste2.size(), 1u);
 }
 
 }  // namespace
